When a register drops out of a programming run, the audit log only lists it after "failed on". It does not say how far through the file the register got or why it stopped, and an aborted register is not mentioned at all. If no register is left at the end, the entry still says "completed" and the monitor shows the completed caption.

The log should say, for each register that leaves a run, after which line it stopped and for what reason. A run that ends with no register programmed should not be reported as completed, in the log or on the monitor.

Two things are wrong in how this player reports trouble. A register can leave the run at any line, and the only trace is its number after "; failed on " in the closing entry. The closing entry itself always starts with `run_.what` followed by ", completed", even when the list of programmed registers beside it is empty.

The position matters because a register that stops partway has probably acted on the lines it already received. Someone reading the log later needs to know whether a register got nothing, a few lines or all but the last. The reason matters too, since a register that went silent calls for a look at the cable, while one that was aborted does not.

Today the reason is lost almost as soon as it is known. `DropSilentRegisters` knows that the register has held the same line for longer than `silenceLimit`, but it only calls `fail_`. `ForgetDroppedRegisters` then sees a register that is no longer in `ReaderPhase::Programming`, clears its bookkeeping and says nothing. By the time `Complete` runs, only `failedEcr` and the current `transferState` are consulted, and neither tells a silent register from any other failure.

One option is to collect the reasons and put them all into the closing entry. That needs somewhere to keep a text per register between steps, and `ProgrammingRun` has no field for it. Borrowing an existing field such as `given` for that purpose would be misleading. Recording at the moment of dropping out needs no storage, gives the entry the right time, and leaves a trace even if the program closes before the other registers finish.

So I want one helper, `LeaveRun`, that writes the entry and then does the clean-up that `ForgetDroppedRegisters` does now: `taking` goes false, a line still held in `outMsg` is cleared, and `given` and `displaced` are reset. The class declaration stays as it is, so the helper is a free function in the anonymous namespace and takes the context and the run as parameters.

The silent case should leave the run directly from `DropSilentRegisters`, because the measured silence is at hand there. I keep a condition around that call: only a register that `fail_` has really taken out of `ReaderPhase::Programming` leaves. If it were still in that phase, it would stay in the run exactly as it does now. Once it has left, `taking` is false, so `ForgetDroppedRegisters` skips it and no second entry appears.

For the remaining cases the reason follows from the state. A phase other than `Idle` means that another job has the register, and the text gives that phase's number. An idle register with its failure flag set is described as "marked as failed", which says no more than the flag does. An idle register without the flag is an aborted one, as far as the phases allow me to tell. The rule for calling `MarkFailed` stays the same: the register is unfinished, not idle and not already marked.

The line count needs care, because `nextLine` counts lines given, not lines sent. If `given` is empty, the two are equal. If it is not, the last line may still be waiting, may have been displaced, or may have lost its place to a sale's reply, and in each of those cases one has to be subtracted. `GiveNextLine` already tests for the sale's reply with `messagesSent` and `lastSaleMessage`. I move that test into a small function that both places call, so that the resend and the report cannot disagree about it.

Take a "plu" run with a file of 20 lines and two registers. Register 2 has sent four lines, holds the fifth and is unplugged. After a little over 10 seconds, with the default limit of 10000 milliseconds, the present code fails it, and if register 1 finishes the log holds only "plu, completed; failed on 2" for register 1. With the new code an entry "plu, stopped on 2 after line 4 of 20: silent for 10 s" comes first, and the closing entry is unchanged, because register 1 did take the file.

Now take the same file with register 1 alone, unplugged at the same point. Today the closing entry has an empty register list and reads "plu, completed; failed on 1", and the transfer status shows the completed caption. Afterwards the stop is recorded for register 1, the closing entry reads "plu, not completed; failed on 1", and the caption is not written. A register whose first line never went out is described as stopped "before line 1 of 20", which reads better than a line 0.

On the monitor I skip the completed caption rather than invent another text. The captions come from a translatable table, and I know of no entry in it that says a run was not completed. The line then keeps whatever it showed before, which may well be the message of the failure itself. The progress display is still hidden and the rest of the ending is untouched.

The stop entry leaves the audit's register field empty and names the register in its details. The closing entry already works that way: its field holds the registers that were programmed, and failures are named in the text. Putting a dropped register in the field of a `program` entry could make it look programmed to anyone filtering by register. The total in the text is `lines.size()`, so it includes any opening and closing lines and can be larger than `ProgLineTotal`.

One inaccuracy remains that I accept. If an abort replaces the held line with its own message and that message goes out before the next step, `messagesSent` has grown and the held line is counted as sent. Nothing in the counters separates that from a normal send, and the report is then one line too high at most. A register that had already sent everything and is aborted while others continue gets "after line 20 of 20", which correctly shows that it has the whole file.

Tests should pin down the silent register with a hand-moved clock: one stop entry with the right line and seconds, and no repeat on later steps. They should also cover a line displaced by a sale's reply, an abort, a register taken by a report's read, and a run with nobody left, checking both "not completed" and the untouched status line. A run where every register finishes should still give a single entry that ends in ", completed". I still have to check whether anything elsewhere counts `program` entries or relies on their exact wording.

@@ -9,6 +9,7 @@
 #include "engine/programming/ProgrammingRun.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
 constexpr int ProgSequenceCaption = 11;
@@ -20,6 +21,39 @@
 int Percent(int32_t done, int32_t span) {
     if (span <= 0) return 100;
     return static_cast<int>(std::min<int64_t>(100, int64_t{done} * 100 / span));
+}
+
+// The message sent after the line was given was a sale's reply: it took the
+// line's place, and the line never reached the register.
+bool SaleTookPlaceOfLine(const EcrContext& context, uint64_t givenAtMessage) {
+    return context.messagesSent > givenAtMessage && context.lastSaleMessage == givenAtMessage + 1;
+}
+
+// How many lines of the file went to the register: those it was given, but
+// for the last one when that never left the station.
+std::size_t LinesSent(const EcrContext& context, const ProgrammingRun& run, int ecr) {
+    const std::size_t linesGiven = run.nextLine[ecr];
+    if (run.given[ecr].empty()) return linesGiven;
+    const bool unsent = context.outMsg == run.given[ecr] || run.displaced[ecr] ||
+                        context.messagesSent == run.givenAtMessage[ecr] ||
+                        SaleTookPlaceOfLine(context, run.givenAtMessage[ecr]);
+    return unsent ? linesGiven - 1 : linesGiven;
+}
+
+// Takes the register out of the run, and records after which line it stopped
+// and why: a register programmed in part holds a mixture of old and new.
+void LeaveRun(EcrContext& context, ProgrammingRun& run, int ecr, const std::string& reason) {
+    const std::size_t sent = LinesSent(context, run, ecr);
+    const std::string place = sent == 0 ? "before line 1" : "after line " + std::to_string(sent);
+    // The entry's register field is for those that took the file; one that
+    // did not is named in the details, as in the run's closing entry.
+    Audit::Record(AuditAction::Program, "",
+                  run.what + ", stopped on " + std::to_string(ecr) + " " + place + " of " +
+                      std::to_string(run.lines.size()) + ": " + reason);
+    run.taking[ecr] = false;
+    if (!run.given[ecr].empty() && context.outMsg == run.given[ecr]) context.outMsg.clear();
+    run.given[ecr].clear();
+    run.displaced[ecr] = false;
 }
 } // namespace
 
@@ -70,9 +104,14 @@
     const auto now = clock_.Now();
     for (int ecr = 1; ecr <= EcrCount; ++ecr) {
         if (!run_.taking[ecr] || run_.given[ecr].empty()) continue;
-        if (state_.ecr[ecr].outMsg == run_.given[ecr] &&
-            now - run_.lineGivenAt[ecr] > run_.silenceLimit)
-            fail_(ecr);
+        EcrContext& context = state_.ecr[ecr];
+        const auto silence = now - run_.lineGivenAt[ecr];
+        if (context.outMsg != run_.given[ecr] || silence <= run_.silenceLimit) continue;
+        fail_(ecr);
+        // It leaves the run here, where the reason is still known.
+        if (context.transferState == ReaderPhase::Programming) continue;
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(silence).count();
+        LeaveRun(context, run_, ecr, "silent for " + std::to_string(seconds) + " s");
     }
 }
 
@@ -86,12 +125,13 @@
         EcrContext& context = state_.ecr[ecr];
         if (!run_.taking[ecr] || context.transferState == ReaderPhase::Programming) continue;
         const bool unfinished = run_.nextLine[ecr] < run_.lines.size() || !run_.given[ecr].empty();
-        if (unfinished && context.transferState != ReaderPhase::Idle && !state_.failedEcr[ecr])
-            state_.MarkFailed(ecr);
-        run_.taking[ecr] = false;
-        if (!run_.given[ecr].empty() && context.outMsg == run_.given[ecr]) context.outMsg.clear();
-        run_.given[ecr].clear();
-        run_.displaced[ecr] = false;
+        std::string reason = state_.failedEcr[ecr] ? "marked as failed" : "aborted";
+        if (context.transferState != ReaderPhase::Idle) {
+            reason = "taken by another job (phase " +
+                     std::to_string(static_cast<int32_t>(context.transferState)) + ")";
+            if (unfinished && !state_.failedEcr[ecr]) state_.MarkFailed(ecr);
+        }
+        LeaveRun(context, run_, ecr, reason);
     }
 }
 
@@ -106,8 +146,7 @@
     // The line may also have been pushed aside by a sale's reply that went
     // out before this step could see it: the message sent after the line was
     // given is then the sale's, and the line never reached the register.
-    if (!run_.given[ecr].empty() && context.messagesSent > run_.givenAtMessage[ecr] &&
-        context.lastSaleMessage == run_.givenAtMessage[ecr] + 1)
+    if (!run_.given[ecr].empty() && SaleTookPlaceOfLine(context, run_.givenAtMessage[ecr]))
         run_.displaced[ecr] = true;
     if (run_.displaced[ecr]) {
         run_.displaced[ecr] = false;
@@ -149,16 +188,21 @@
 
 void ProgrammingPlayer::Complete() {
     // Who programmed what: the registers that took the whole file, and those
-    // that dropped out of the run.
+    // that dropped out of the run. A run that ends with none programmed is
+    // not put down as completed.
     EcrFlags programmed;
     for (int ecr = 1; ecr <= EcrCount; ++ecr)
         programmed[ecr] = state_.ecr[ecr].transferState == ReaderPhase::Programming;
-    std::string details = run_.what + ", completed";
+    const std::string programmedList = Audit::EcrList(programmed);
+    const bool anyProgrammed = !programmedList.empty();
+    std::string details = run_.what + (anyProgrammed ? ", completed" : ", not completed");
     if (const std::string failed = Audit::EcrList(state_.failedEcr); !failed.empty())
         details += "; failed on " + failed;
-    Audit::Record(AuditAction::Program, Audit::EcrList(programmed), details);
-    state_.monitor.SetLine(MonitorLine::TransferStatus,
-                           state_.captions.Caption(ProgCompletedCaption));
+    Audit::Record(AuditAction::Program, programmedList, details);
+    // Otherwise the line keeps what it shows, which may be the failure.
+    if (anyProgrammed)
+        state_.monitor.SetLine(MonitorLine::TransferStatus,
+                               state_.captions.Caption(ProgCompletedCaption));
     state_.progress.Hide();
     run_.progLine = 0;
     run_.lines.clear();
